An address typed or pasted with Swiss thousands separators, such as 16'128, is rejected as an invalid entry although it is a readable number. Please accept correctly grouped addresses with a straight or typographic apostrophe. Function numbers and plain addresses should behave as before.

checkNumber passes the text of either field to integerOf and returns the check's noNumber fault when no value comes back. integerOf yields a value only when its conversion is ok, and an apostrophe between digits makes that conversion fail. Addresses can be long enough for grouping to matter, since the program uses 16128 as a limit for DCC locomotives. A number copied from a spreadsheet with Swiss formatting probably carries U+2019 instead of the plain apostrophe, so I want to accept both characters.

I put the grouping in a separate addressOf and leave integerOf alone. checkNumber already has check.field, so it can choose addressOf for SlotField::Address and keep integerOf for functions, where thousands make no sense. Simply deleting every apostrophe would be shorter, but it would turn a slip such as 1'28 into 128 and accept an address the user did not clearly write. The pattern therefore requires one to three leading digits followed by groups of exactly three. I leave the point out, because 1.000 can also be read as a decimal fraction.

With the present code, 16'128 gives no value and ends in the noNumber fault. With the new code, the pattern matches, the separator is dropped and numbers[slot] becomes 16128, which then goes through the usual range check. The text 1'28 does not match, reaches integerOf with its apostrophe and is still refused. An optional sign is part of the pattern, so -1'000 becomes -1000 and a labelled slot reports it as too small instead of as no number. A grouped number too big for an int still counts as no number, just like its ungrouped form.

The only new dependency is QRegularExpression, which belongs to the same Qt core library as QCoreApplication. Tests should pin both apostrophes, surrounding spaces, the refusal of 1'28 and '128, and the refusal of a grouped function number. Whether any other code parses the edit texts itself still has to be checked, because it would not understand the separators.

@@ -12,6 +12,7 @@
 #include "image/HexByte.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +38,19 @@
     // The text is trimmed and read in base 10: " 12 " gives 12, while "0x1" gives nothing.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An address text as a whole number. Its thousands may be grouped the Swiss way: "16'128" gives
+// 16128.
+std::optional<int> addressOf(const QString &text)
+{
+    // The separator is the plain apostrophe or the typographic one (U+2019). Every group after the
+    // first has exactly three digits; any other grouping, such as "1'28", stays no number.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(['\\x{2019}][0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('\'')).remove(QChar(0x2019));
+    return integerOf(digits);
 }
 
 QString withLabel(const char *pattern, const QString &label)
@@ -69,7 +83,8 @@
     // A text that is no number fails on any slot, labelled or not. The number is stored before the
     // range check, so numbers[slot] holds it even when a range fault is returned. The allowed
     // range is 0 to limit, both included.
-    const std::optional<int> value = integerOf(text);
+    // Only an address may have grouped thousands.
+    const std::optional<int> value = check.field == SlotField::Address ? addressOf(text) : integerOf(text);
     if (!value)
         return SlotFault{withLabel(check.noNumber, input.label), slot, check.field};
     numbers[slot] = *value;
